The results screen picks its verdict from accuracy bands. The verdict cases pair only the limits 0.99, 0.95 and 0.85 with a value just below. A limit of 1.0, 0.97 or 0.90 that slips downwards would go unnoticed, although the comment above the table promises such pairs. The cases also compare only the announced event, while the drawn medals follow `ScoreScreen::AccuracyBand`. Please cover both sides of all six limits, check the band directly, including for an accuracy that is not a number, and check that the band and the announced verdict agree.

The verdict table drives a race through the results screen and compares the announcer's event with the one in the row. For the accuracy rows, mode 1 with no mission and no failure, the event depends on which band the accuracy falls into. There are six limits: 1.0, 0.99, 0.97, 0.95, 0.90 and 0.85. The comment above the test says that the table pairs exact limits with values just below them, because each band includes its lower bound.

That comment promises more than the rows deliver. All six limits have an exact row, but only 0.99, 0.95 and 0.85 have a neighbour just below, at 989, 949 and 849 in a thousand. An exact row proves that the limit is not too high, and only the row below proves that it is not too low. So 1.0, 0.97 and 0.90 are checked from one side only.

Suppose the limit of 0.97 slipped to 0.965. Under the present rows, 97 of 100 still announces `ScoreScreenDoubleGoldMedal`, 989 of 1000 does too, and 95 of 100 still announces `ScoreScreenGoldMedal`. Every row passes with a wrong limit. With a row for 969 of 1000 that expects `ScoreScreenGoldMedal`, the slipped limit announces double gold and the row fails.

The other two gaps work the same way. A top limit of 0.995 instead of 1.0 satisfies both 100 of 100 and 99 of 100, while 999 of 1000 would wrongly become quadruple gold. A silver limit of 0.87 satisfies 90 of 100 and 85 of 100, while 899 of 1000 would wrongly become silver. I therefore add three rows, which expect triple gold for 999, plain gold for 969 and bronze for 899.

The second weakness is what the loop compares. It looks at the announcer's events and nothing else. `ScoreScreen` exposes `AccuracyBand` as a public static function, and its header says that both the verdict and the medals drawn follow it. If the verdict ever got its own copy of the limits, the sound could stay right while the medals on screen went wrong, and this loop would not see it.

To tie the two together I need the event that belongs to each band. I put that in one small array, `kBandVerdicts`, indexed from 0 for no medal to 6 for four gold medals, with `kBandCount` as its size. The header's description of the bands gives the order, and the event names are those that the rows already use. After the existing comparison, the loop works out the accuracy from the row's own counts, asks for its band and compares the row's event with the array entry.

I considered a band column in the case struct instead. It would touch every row, including the place and mission rows, where an accuracy band has no bearing on the verdict. Those rows would need a dummy value and a rule to ignore it. Looking the event up by band leaves the existing rows as they are and applies the check only where the accuracy decides, which the condition on mode, mission and failure states directly.

Two details in that check need care. The row with no notes has 0 of 0, so I use an accuracy of 0 there instead of dividing by zero in the test. The band is also used as an array index, so I assert that it lies between 0 and `kBandCount` before reading the array. A broken function then gives a readable failure instead of a read outside the array.

The division itself is safe at the limits. The quotient 99.0f / 100.0f is rounded to the nearest float, which is the same value as the literal 0.99f, and the same holds for the other limits. The screen probably gets to the same float, since the exact rows already land in the upper band. I do not expect rounding to separate the test's accuracy from the screen's.

I also want the band tested without a race around it. A small table gives `AccuracyBand` each exact limit and a value a ten-thousandth below it. For example, 1.0f expects 6 and 0.9999f expects 5, while 0.85f expects 1 and 0.8499f expects 0. Zero and a negative accuracy also expect 0. These are finer steps than the thousandths in the verdict rows, and a failure points at the function rather than at the whole evaluation.

I choose a ten-thousandth rather than the adjacent float from `std::nextafter`. It is the smallest step that still shows in a percentage with two decimals, so it is the finest distinction that the player can see in the table. Going down to a single float step would test the comparison's arithmetic more than the bands themselves.

A second test sweeps the accuracy from 0 to 1000 thousandths. It requires that the band never falls as the accuracy rises, and it counts how many steps land in each band. The expected counts are 850, 50, 50, 20, 20, 10 and 1, which follow from the limits and add up to the 1001 steps. This catches a hole or a swapped order between the limits, which isolated points could miss.

The remaining input is an accuracy that is not a number. The test for a race without notes checks that the screen reads the accuracy as zero, but that says nothing about what the band makes of a raw 0 divided by 0. The header documents band 0 for it, so I check that there with a quiet NaN, because that test already describes the case. This brings in `<limits>`.

The two direct tests go at the start of the presentation section, since the band matters there for the drawn medals. I reword the comment above the verdict test so that it speaks of every exact limit and mentions the agreement with the band. No existing check is dropped or loosened, and the screen itself needs no change, because the new expectations follow from its documented bands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,18 @@
     // rank. Pushing the flag records both how often the hook ran and with what outcome.
     void OnRankedRaceWon(bool failed) override { settled.push_back(failed); }
     std::vector<bool> settled;
+};
+
+// The event that announces each medal band of ScoreScreen::AccuracyBand(). The band is the index.
+constexpr int kBandCount = 7;
+const char* const kBandVerdicts[kBandCount] = {
+    "ScoreScreenSuccess",              // below 0.85, no medal
+    "ScoreScreenBronzeMedal",          // from 0.85
+    "ScoreScreenSilverMedal",          // from 0.90
+    "ScoreScreenGoldMedal",            // from 0.95
+    "ScoreScreenDoubleGoldMedal",      // from 0.97
+    "ScoreScreenTripleGoldMedal",      // from 0.99
+    "ScoreScreenQuadrupleGoldMedal",   // exactly 1.0
 };
 
 // The fixture for the results screen. The arrange and check lambdas in the case tables work on a
@@ -594,8 +607,9 @@
 
 // The verdict comes from the mission result during a mission, from the accuracy in mode 1 and from
 // the place in mode 2, while a failed race overrides them. The accuracy bands include their lower
-// bound, so the table pairs exact limits with values just below, such as 990 and 989 in a
-// thousand.
+// bound, so the table pairs every exact limit with a value just below it, such as 990 and 989 in
+// a thousand. Where the accuracy decides, the event must also be the one that belongs to the
+// screen's own AccuracyBand(), which the drawn medals follow.
 TEST_F(ResultsTest, TheVerdictFollowsTheAccuracyBandsThePlaceAndTheMission) {
     struct Case {
         const char* name;
@@ -606,12 +620,15 @@
     };
     const Case cases[] = {
         {"exactly 1.0", 1, 100, 100, 0, 0, false, false, "ScoreScreenQuadrupleGoldMedal"},
+        {"just below 1.0", 1, 1000, 999, 0, 0, false, false, "ScoreScreenTripleGoldMedal"},
         {"exactly 0.99", 1, 100, 99, 0, 0, false, false, "ScoreScreenTripleGoldMedal"},
         {"just below 0.99", 1, 1000, 989, 0, 0, false, false, "ScoreScreenDoubleGoldMedal"},
         {"exactly 0.97", 1, 100, 97, 0, 0, false, false, "ScoreScreenDoubleGoldMedal"},
+        {"just below 0.97", 1, 1000, 969, 0, 0, false, false, "ScoreScreenGoldMedal"},
         {"exactly 0.95", 1, 100, 95, 0, 0, false, false, "ScoreScreenGoldMedal"},
         {"just below 0.95", 1, 1000, 949, 0, 0, false, false, "ScoreScreenSilverMedal"},
         {"exactly 0.90", 1, 100, 90, 0, 0, false, false, "ScoreScreenSilverMedal"},
+        {"just below 0.90", 1, 1000, 899, 0, 0, false, false, "ScoreScreenBronzeMedal"},
         {"exactly 0.85", 1, 100, 85, 0, 0, false, false, "ScoreScreenBronzeMedal"},
         {"just below 0.85", 1, 1000, 849, 0, 0, false, false, "ScoreScreenSuccess"},
         {"no notes at all", 1, 0, 0, 0, 0, false, false, "ScoreScreenSuccess"},
@@ -644,6 +661,16 @@
             EXPECT_EQ(m_Announcer->events, std::vector<std::string>{c.event});
         else
             EXPECT_TRUE(m_Announcer->events.empty());
+        // Only these rows are decided by the accuracy; elsewhere the place, the mission or the
+        // failure picks the event and the band has no say in it.
+        if (c.mode == 1 && !c.mission && !c.failed) {
+            // A race without notes counts as zero, so the test never divides by zero itself.
+            const float accuracy = c.notes ? static_cast<float>(c.sync) / static_cast<float>(c.notes) : 0.0f;
+            const int band = ScoreScreen::AccuracyBand(accuracy);
+            ASSERT_GE(band, 0);
+            ASSERT_LT(band, kBandCount);
+            EXPECT_STREQ(c.event, kBandVerdicts[band]) << "the medals drawn and the verdict must agree";
+        }
         t_CurrentMission = nullptr;
     }
 }
@@ -657,6 +684,8 @@
     EXPECT_FALSE(screen->m_NewRecord[0]);
     EXPECT_EQ(screen->m_Rows[ScoreScreen::Row_Accuracy].m_Values[0].m_String, "0.00%");
     EXPECT_EQ(m_Announcer->events, std::vector<std::string>{"ScoreScreenSuccess"});
+    // The band copes with the raw result of 0 divided by 0 too: it is no medal and not the top one.
+    EXPECT_EQ(ScoreScreen::AccuracyBand(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(ResultsTest, ASongOutsideTheCatalogueRecordsNothingAndLogsAnEmptyName) {
@@ -954,6 +983,53 @@
 
 // ---- Presentation ----
 
+// The drawn medals follow the band, so it is checked by itself and not only through the event that
+// it picks.
+TEST_F(ResultsTest, TheAccuracyBandsIncludeTheirLowerLimit) {
+    struct Case {
+        float accuracy;
+        int band;
+    };
+    // Each limit stands next to a value a ten-thousandth below it, the smallest step that the
+    // percentage in the table can show.
+    const Case cases[] = {
+        {1.0f, 6},
+        {0.9999f, 5},
+        {0.99f, 5},
+        {0.9899f, 4},
+        {0.97f, 4},
+        {0.9699f, 3},
+        {0.95f, 3},
+        {0.9499f, 2},
+        {0.9f, 2},
+        {0.8999f, 1},
+        {0.85f, 1},
+        {0.8499f, 0},
+        {0.0f, 0},
+        {-0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accuracy);
+        EXPECT_EQ(ScoreScreen::AccuracyBand(c.accuracy), c.band);
+    }
+}
+
+TEST_F(ResultsTest, TheAccuracyBandsRiseWithTheAccuracyWithoutAGap) {
+    std::vector<int> steps(kBandCount, 0);
+    int previous = 0;
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+        SCOPED_TRACE(thousandths);
+        const int band = ScoreScreen::AccuracyBand(static_cast<float>(thousandths) / 1000.0f);
+        ASSERT_GE(band, previous) << "a better accuracy must not lose a medal";
+        ASSERT_LT(band, kBandCount);
+        ++steps[band];
+        previous = band;
+    }
+    // How many of the 1001 steps fall into each band: 0 to 849, 850 to 899, 900 to 949, 950 to
+    // 969, 970 to 989, 990 to 999 and 1000 alone.
+    EXPECT_EQ(steps, (std::vector<int>{850, 50, 50, 20, 20, 10, 1}));
+}
+
 TEST_F(ResultsTest, TheTableShowsItsRowsByRaceModeAndFormatsItsValues) {
     struct Case {
         int mode;
